Make_Table promises that each call opens an independent window with a private selection, yet the tests do not check this with rows in two windows. The helpers that click rows, press buttons and trigger menu entries reach just the fixture's own window, and reading a download back works reliably once per test. Let the tests work in a second relation table too, and cover three cases: both windows downloading to new files, both adding to the same existing CSV, and one window exiting while the other holds a selection. A shared selection would put wrong rows into users' files.

The helpers of the fixture are tied to one window. click_row takes its rectangle and its viewport from the member tree, while press and choose look up their button or action under the member window. A test can open a second table with Make_Table, but none of these three helpers can act on it. The header of the relation table window says that each call opens an independent window and that the selection is private. This is a promise that needs two windows with rows in them to be tested at all.

The failure worth guarding against is a selection that lives in one place for the whole program. With a single window, a shared selection and a private one behave alike, so such a mistake would go through unnoticed. With two windows, it would write rows into a file that the user never selected in that window. It could also warn about a relation that is new to the window in front of the user.

I give each of the three helpers an overload with the window as its last argument, and keep the short form as a call with the fixture's window. A default argument would read more briefly, but C++ does not allow a non-static member such as window as a default. A null default that is then replaced inside each body would work, but it would hide the choice in three places. With overloads, existing calls such as choose("exit") keep their meaning and need no change.

The new parameter is a const QWidget*, because that is what the shared widget lookup accepts as its root, and a QMainWindow* converts to it. In click_row the tree is now found by its object name, "relations", under the given window. The click itself stays a left click on the centre of the row's rectangle in the viewport, so a row in the second window gets focus in the same way as one in the first.

Reading back a download needs attention as well. downloaded expects exactly one file under Results and leaves it there. The names of new relation files carry the local time down to the second. Two downloads in one test can therefore end up as one file, when the second overwrites the first, or as two files, when the clock moves on in between. In the second case the count check would fail for a reason that has nothing to do with the window.

I solve this by letting downloaded remove the file once it has been read. The expectation of one file then holds for each download separately, whatever the clock does. The alternatives are to wait a second between downloads, which makes the test slower, or to accept more than one file, which loosens a useful check. When there is no file at all, the function still returns an empty string after the failed expectation, and it has nothing to remove.

The first case opens two windows on the same relations. It selects row 0 in the first and at once triggers download_new in the other. No Results folder may exist afterwards, since an empty selection writes nothing. This check comes before any row is selected in the second window, because that is the moment when a shared selection would show itself most plainly: it would hand the dog row to a window in which nobody has chosen anything.

Then the same row 0 is selected in the other window, followed by row 2. I expect no "Warning!" window, because the relation is already selected only in the first window. I do not count the "info" notices here. They close themselves, so a count over several of them would depend on timing, whereas the absence of a warning does not. Using the same row in both windows is deliberate, as two different rows could not reveal a duplicate check that looks across windows.

As concrete values, the first window's download must be the heading and "dog,is,domestic animal". The other's must be the heading, then the dog row, then "delhi,instance of,city". With the present helpers the same sequence cannot be written down: click_row(0) and click_row(2) both land in the fixture's tree, so all the rows would join the first window's selection and the other would have nothing to download.

The second case sends both windows to one existing CSV that holds "old,is,row". The first window adds the dog row and the other then adds "cell wall,part of,plant cell". As a selection goes before the rows that the file already has, the final order is cell wall, dog, old. If the selection were shared, the dog row would be written twice, and the exact comparison of the file's content would catch it. The replaced dialog returns the same path on each call, so the case needs no state of its own.

The third case is about closing. The present exit test finds that the second window is still open, but that window has no rows, so it says nothing about a selection surviving. In the new case each window selects a different row, the first one exits, and settle lets pending deletions happen. The other window must then still download its cell wall row and nothing else. This would expose a selection that is cleared or destroyed together with the first window. I leave the present test as it is, because an empty table is a case of its own.

I trigger at most one successful download_new per window, so these cases do not depend on whether a selection is kept after it has been written. That is a separate question, and the headers do not settle it. I also avoid pressing select in the second window before one of its rows has been clicked, since keyboard focus moving between windows might give a tree a current row by itself. The comment at the top of the tests gains a sentence on the second window, so that a reader knows why some cases open one.

@@ -4,7 +4,8 @@
  * title and the files written under Results. Pressing select adds the focused row to a selection;
  * download_new writes that selection in the order rows were selected, while download_existing puts
  * it before the file's old rows. The test listener restores the real file dialog after each test,
- * so a replaced one does not leak.
+ * so a replaced one does not leak. Some cases open a second window on the same relations and check
+ * that each window keeps a selection of its own.
  */
 #include "Temp_Folder.hpp"
 #include "gui/File_Dialog.hpp"
@@ -39,16 +40,24 @@
         tree = widget<QTreeWidget>(window, "relations");
     }
 
-    void click_row(int row) {
+    // These act on the fixture's window, or on the window given as the last argument.
+    void click_row(int row) { click_row(row, window); }
+    void click_row(int row, const QWidget* in) {
         // The click lands on the centre of the row's rectangle in the viewport, so the row gets
         // focus as it would from a user.
-        const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    }
-    void press(const char* name) { click(widget<QPushButton>(window, name)); }
-    void choose(const char* menu_entry) { widget<QAction>(window, menu_entry)->trigger(); }
-
-    // The only file in Results, read back.
+        auto* rows = widget<QTreeWidget>(in, "relations");
+        const QRect rect = rows->visualItemRect(rows->topLevelItem(row));
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+    void press(const char* name) { press(name, window); }
+    void press(const char* name, const QWidget* in) { click(widget<QPushButton>(in, name)); }
+    void choose(const char* menu_entry) { choose(menu_entry, window); }
+    void choose(const char* menu_entry, const QWidget* in) {
+        widget<QAction>(in, menu_entry)->trigger();
+    }
+
+    // The only file in Results, read back and then removed, so that a later download in the same
+    // test can be read too.
     std::string downloaded() {
         // A download must leave exactly one file under Results; with none, an empty string is
         // returned after the failure is recorded.
@@ -57,7 +66,12 @@
             files.push_back(entry.path());
         }
         EXPECT_EQ(files.size(), 1u);
-        return files.empty() ? "" : read_file(files.front());
+        if (files.empty()) {
+            return "";
+        }
+        const std::string content = read_file(files.front());
+        fs::remove(files.front());
+        return content;
     }
 
     TempFolder workdir{true};
@@ -103,6 +117,27 @@
                             "dog,is,domestic animal\n");
 }
 
+TEST_F(RelationTableWindow, EachWindowDownloadsItsOwnSelection) {
+    QMainWindow* other = Make_Table(found);
+    click_row(0);
+    press("select");
+    choose("download_new", other);
+    EXPECT_FALSE(fs::exists(workdir / "Results")) << "nothing is selected in the other window";
+
+    // The row is selected in the first window only, so selecting it here does not warn.
+    click_row(0, other);
+    press("select", other);
+    EXPECT_TRUE(windows_titled("Warning!").isEmpty());
+    click_row(2, other);
+    press("select", other);
+
+    choose("download_new");
+    EXPECT_EQ(downloaded(), "Child,Relation,Parent\ndog,is,domestic animal\n");
+    choose("download_new", other);
+    EXPECT_EQ(downloaded(), "Child,Relation,Parent\ndog,is,domestic animal\n"
+                            "delhi,instance of,city\n");
+}
+
 TEST_F(RelationTableWindow, DownloadToExistingCsvChecksTheHeading) {
     std::string offered;
     // The replaced dialog hands back the offered path only when the first filter is the CSV one,
@@ -136,6 +171,25 @@
               QStringList{"CSV file not properly formatted!!!"});
 }
 
+TEST_F(RelationTableWindow, TwoWindowsAddTheirSelectionsToTheSameCsv) {
+    const auto kept = workdir / "kept.csv";
+    write_file_atomically(kept, "Child,Relation,Parent\nold,is,row\n");
+    set_open_file_dialog([&](QWidget*, const std::string&, const std::vector<FileFilter>&) {
+        return kept.string();
+    });
+    QMainWindow* other = Make_Table(found);
+    click_row(0);
+    press("select");
+    click_row(1, other);
+    press("select", other);
+
+    choose("download_existing");
+    choose("download_existing", other);
+    // The later download goes ahead of the earlier one, and each row is written once.
+    EXPECT_EQ(read_file(kept), "Child,Relation,Parent\ncell wall,part of,plant cell\n"
+                               "dog,is,domestic animal\nold,is,row\n");
+}
+
 TEST_F(RelationTableWindow, MappingTakesTheFocusedRowIntoTheSelectionQuietly) {
     click_row(1);
     // map puts the focused row into the selection without an info box. That is why a later select
@@ -192,5 +246,18 @@
     EXPECT_EQ(widget<QTreeWidget>(other, "relations")->topLevelItemCount(), 0);
 }
 
+TEST_F(RelationTableWindow, ExitKeepsTheSelectionOfTheOtherWindow) {
+    QMainWindow* other = Make_Table(found);
+    click_row(1, other);
+    press("select", other);
+    click_row(0);
+    press("select");
+    choose("exit");
+    settle();
+    // The other window still has its row, and takes over none from the closed one.
+    choose("download_new", other);
+    EXPECT_EQ(downloaded(), "Child,Relation,Parent\ncell wall,part of,plant cell\n");
+}
+
 } // namespace
 } // namespace varnelo
